The stream gate's tests leave some of its promises unchecked. `dprintf` is tried only with fd 2, so flagging it for an ordinary file's fd would go unnoticed. `fprintf`, `fputs` and `fflush` are never tried on a file of the caller's own, and no case puts a real stream beside a literal naming another one. The small tree always has faults, so nothing shows a tool's write being accepted because the table in `docs/player.md` names its file, and refused when it does not. Please cover these cases; what the gate accepts must not change.

The gate has two halves, and the tests follow them. `StreamUses` turns a piece of source into a text of `<line>:<name>` entries, and a table of cases compares that text with what is expected. `CheckStreamGates` then walks a whole tree and compares the writes it finds with the files named under "Writes to stdout and stderr" in `docs/player.md`. Both halves are checked mostly on what they must catch, and less on what they must leave alone.

The clearest gap is `dprintf`. The comment over that group says that fd 1 or 2 by number counts and that any other fd is a file's. The negative case under it uses `write` and `send`, but not `dprintf`, whose single appearance is `dprintf(2, ...)`. A scanner that reported every `dprintf` whatever its first argument would satisfy these lines and still contradict the comment. I want a case with `dprintf(1, ...)` on the first line, and `dprintf(fd, ...)` and `dprintf(12, ...)` on the second, expecting exactly `1:dprintf`. The 12 matters because it begins with a 1, so a careless prefix match would show up as an extra `2:dprintf`.

The second gap is the stdio calls that take a stream. For `fprintf(stderr, ...)`, `std::fputs(text, stdout)` and `std::fflush(stdout)` the table expects `1:stderr 2:stdout 2:stdout`, so the stream is reported and the function name is not. It follows that the same three calls on a variable called `file` must give an empty text. That is the ordinary way to write a file, and a false report there would be a nuisance, so it deserves a direct case and not only an inference from the positive one.

The third is about literals. The present case with `// printf("x");`, `log("stderr")` and a block comment expects no use at all, which a scanner that dropped any line holding a literal would also produce. I add a source whose first line is a comment with `std::cerr` and whose second line is `log("stderr"); std::fputs("stdout", stderr);`. The right answer is `2:stderr`: one entry, from the argument outside the quotes, with the comment line still counted. Reporting the quoted `stdout` would add an entry, and losing the line would remove the only one.

For the tree, the present test lists `sys/debug_output.cpp` and a missing `tools/gone/main.cpp`, and expects faults. It shows that a listed file can be absent from the faults, but not that the table is what decides for a program under `tools`. The first test does run over the checkout, but it only says that the checkout is clean, not which row makes it so. I would rather hold a tree fixed and change nothing but the table.

So the new test writes `sys/debug_output.cpp`, a harmless `QD/codec.cpp`, and `tools/runner/main.cpp`, which prints its usage to `stderr`. With rows for the log file and the runner, the joined faults must be empty. The document is then rewritten with the log file's row alone, and the result must be a single line, beginning `tools/runner/main.cpp:1: stderr outside the files of`. The two results together show that the row is what matters, because no source changes between them. `WriteTreeFile` opens an `std::ofstream` in its default truncating way, so the second document replaces the first.

Two tables in one test mean writing `docs/player.md` twice, and the existing test already spells it out in full, including the section on outside bytes. Copying that text two more times would bury the rows that differ. A local function, `PlayerDoc`, that takes the rows of the stream table and supplies the rest keeps each test to the rows it is about. The existing test passes its two rows through it and gets the same document, byte for byte, so its expected faults stand. I keep the function in this file, since the headings it holds are probably of little use to the other gate tests.

I considered covering more stream names, such as `std::wcout`, or two writes in a single unlisted file. Neither follows from the expectations already here: I would have to check the scanner's name list and how it counts faults per file first. The same goes for a listed file that writes nothing, which might or might not count as a fault. I therefore give both listed files a real write, and leave that question unasserted.

Nothing in the gate itself needs to change, and no current expectation is relaxed. The new sources contain only forms whose treatment the comments and neighbouring cases already state, so I expect them to pass as they stand. If the `dprintf` case did fail, the comment about other fds would be the promise being broken, and the scanner would be the place to look.

@@ -11,6 +11,14 @@
 using hvn::test::WriteTreeFile;
 
 std::string StreamUses(const std::string& source) { return hvn::test::UsesText(hvn::test::FindStreamUses(source)); }
+
+// A small tree's docs/player.md, with the given rows in its table of the files that may write.
+std::string PlayerDoc(const std::string& stream_rows) {
+    return "### Where outside bytes enter\n\n| file | what enters | its bound |\n|---|---|---|\n"
+           "| `QD/codec.cpp` | LZ4 | |\n"
+           "### Writes to stdout and stderr\n\n| file | what it writes |\n|---|---|\n" +
+           stream_rows;
+}
 
 TEST(StreamGates, NothingOfTheTreeWritesToStdoutOrStderrButTheFilesTheTableNames) {
     const std::vector<std::string> faults = hvn::test::CheckStreamGates(hvn::test::CheckoutRoot());
@@ -30,11 +38,13 @@
         {"fmt::print(\"{}\", x);\nstd::println(\"{}\", y);", "1:print 2:println"},
         // The streams by name, whatever is done with them.
         {"fprintf(stderr, \"x\");\nstd::fputs(text, stdout); std::fflush(stdout);", "1:stderr 2:stdout 2:stdout"},
+        {"fprintf(file, \"x\");\nstd::fputs(text, file); std::fflush(file);", ""}, // a file of the caller's own
         {"FILE* out = stderr;\nfmt::print(out, \"{}\", x);", "1:stderr 2:print"},
         {"std::cout << x;\nstd::cerr << y; std::clog << z; std::wcerr << w;", "1:cout 2:cerr 2:clog 2:wcerr"},
         {"::write(STDERR_FILENO, p, n); isatty(STDOUT_FILENO);", "1:STDERR_FILENO 1:STDOUT_FILENO"},
         // fd 1 or 2 by number; any other fd is a file's.
         {"::write(2, line, n);\nwrite( 1 , \"x\", 1); dprintf(2, \"%d\", n);", "1:write 2:write 2:dprintf"},
+        {"dprintf(1, \"%s\", s);\ndprintf(fd, \"%s\", s); dprintf(12, \"%s\", s);", "1:dprintf"},
         {"write(fd, line, n); ::write(12, a, b); ::write(1u + x, a, b); send(20, b, n, 0);", ""},
         // A member's call, a name the source declares, or another library's print is not one.
         {"writer.write(1, x); m_log->write(2, n); printer.print(x); m_out.err(1);", ""},
@@ -44,6 +54,8 @@
         {"auto text = fmt::format(\"{}\", x); print(x); m_stdout = 1;", ""},
         // Comments and literals are not code.
         {"// printf(\"x\");\nlog(\"stderr\"); /* std::cout << x; */ char c = '\\'';", ""},
+        // The code beside them still is.
+        {"// std::cerr << x;\nlog(\"stderr\"); std::fputs(\"stdout\", stderr);", "2:stderr"},
     };
     for (const CASE& c : cases) EXPECT_EQ(StreamUses(c.source), c.uses) << c.source;
 }
@@ -55,11 +67,8 @@
     hvn::test::ScratchSubfolder tree("streams");
     WriteTreeFile(tree / "README.md", "Layer order: `sys` < `QD` < `tools`\n");
     WriteTreeFile(tree / "docs/player.md",
-                  "### Where outside bytes enter\n\n| file | what enters | its bound |\n|---|---|---|\n"
-                  "| `QD/codec.cpp` | LZ4 | |\n"
-                  "### Writes to stdout and stderr\n\n| file | what it writes |\n|---|---|\n"
-                  "| `sys/debug_output.cpp` | the log's lines on stderr, never waited for |\n"
-                  "| `tools/gone/main.cpp` | nothing now |\n");
+                  PlayerDoc("| `sys/debug_output.cpp` | the log's lines on stderr, never waited for |\n"
+                            "| `tools/gone/main.cpp` | nothing now |\n"));
     WriteTreeFile(tree / "sys/debug_output.cpp", "bool Write() { return ::write(STDERR_FILENO, p, n) > 0; }\n");
     WriteTreeFile(tree / "QD/codec.cpp", "void Decode() {\n    // said in the log\n    std::printf(\"%s\\n\", name);\n}\n");
     WriteTreeFile(tree / "tools/runner/main.cpp", "int main() { std::fprintf(stderr, \"usage\"); }\n");
@@ -71,4 +80,24 @@
               "stderr\"\n");
 }
 
+// The sources stay the same and only the table changes: with a row for each file that writes the
+// tree is clean, and without the runner's row its write fails.
+TEST(StreamGates, AToolsWritePassesOnlyWhileTheTableNamesItsFile) {
+    const std::string log_row = "| `sys/debug_output.cpp` | the log's lines on stderr |\n";
+    const std::string runner_row = "| `tools/runner/main.cpp` | its usage on stderr |\n";
+    hvn::test::ScratchSubfolder tree("streams");
+    WriteTreeFile(tree / "README.md", "Layer order: `sys` < `QD` < `tools`\n");
+    WriteTreeFile(tree / "sys/debug_output.cpp", "bool Write() { return ::write(STDERR_FILENO, p, n) > 0; }\n");
+    WriteTreeFile(tree / "QD/codec.cpp", "void Decode() {}\n");
+    WriteTreeFile(tree / "tools/runner/main.cpp", "int main() { std::fprintf(stderr, \"usage\"); }\n");
+
+    WriteTreeFile(tree / "docs/player.md", PlayerDoc(log_row + runner_row));
+    EXPECT_EQ(JoinedLines(hvn::test::CheckStreamGates(tree.path)), "");
+
+    WriteTreeFile(tree / "docs/player.md", PlayerDoc(log_row));
+    EXPECT_EQ(JoinedLines(hvn::test::CheckStreamGates(tree.path)),
+              "tools/runner/main.cpp:1: stderr outside the files of docs/player.md's \"Writes to stdout and "
+              "stderr\"\n");
+}
+
 } // namespace
